Elements of an array stored in the realtime tree cannot be addressed by path. Reading `/list/1` gives null even when the array has a second element, removing `/list/1` does nothing, and writing to `/list/0/name` throws away the whole array and leaves an object with just that one child. A client that changes one field of one element therefore loses its siblings without an error. Reads, writes and removals below an array should reach the element at that position and keep the other elements, whose positions must not shift. A key that the array cannot take should not cost any existing elements either.

The tree stores arrays as they are written, but its path handling only understands objects. In `get`, the loop returns null as soon as the current node is not an object, so an array ends the walk. In `setAt`, any node that is not an object is replaced by an empty object before the walk goes on, and the comment there says outright that this applies to a scalar or array in the way. For a scalar that is reasonable, because a scalar has no children to lose. An array does have children, and they vanish.

Take a tree holding `{"list":[{"n":1},{"n":2}]}`. Today `get` on the parts `list`, `1`, `n` reaches the array, sees that it is not an object and returns null, although the value 2 is there. Setting `list/0/n` to 5 is worse. The array is replaced by an empty object, the key `0` is created inside it, and the tree ends as `{"list":{"0":{"n":5}}}`. The second element is gone, and nothing tells the caller.

Removal fails in the opposite direction. With a null value, `setAt` returns at the array because it assumes that nothing exists below a node that is not an object. Setting `list/1` to null therefore leaves both elements in place. The two behaviours contradict each other: a removal treats the array as having no children, while a write destroys the children it has.

One way out would be to turn every array into an object with numeric keys when it is written, inside `normalised`. Then `setAt` and `get` would work almost unchanged. I reject this because a client that writes an array and reads it back would receive an object, and trees that already hold arrays would still need separate handling. The present code deliberately returns arrays as they are, nulls included, and that should stay. The array support belongs in the two walks instead.

First I need a rule for which keys name a position. Path parts are strings, so a small helper, `arrayIndex`, accepts plain decimal digits and rejects a leading zero unless the key is exactly `0`. That way each position has one spelling, and `01` does not become a second name for `1`. `std::from_chars` into a `std::size_t` suits this: it accepts no sign for an unsigned type and skips no whitespace, and it reports overflow, so a huge number simply counts as an ordinary key. I also check that it consumed the entire key, which rules out something like `1x`.

For reading, I put the lookup of one step into `childAt`, which returns a pointer to the child or `nullptr`. For an array it needs a valid index below the size. For an object it keeps the existing membership check, because the const `operator[]` must not be given a missing key. `get` then follows pointers and returns null when one is missing. With the example tree, `list/1/n` now gives 2, while `list/2` and `list/x` still give null.

Writing has three cases. If the position exists, the recursion goes into that element and the array stays an array. If the position equals the array's size, the write appends, which is what a client adding the next element expects. Setting `list/0/n` to 5 then gives `[{"n":5},{"n":2}]`, and setting `list/2` to 7 gives `[{"n":1},{"n":2},7]`.

The third case is a key the array cannot take: a position past the end, or a name such as `title`. Filling the gap with nulls would let a single write to position 1000000000 allocate an enormous array, so I don't want that. Here an object is the right shape, as it already is today, but the existing elements have to come along under their positions. Setting `list/5` to 7 in the example gives an object with the keys `0`, `1` and `5`, and the first two elements remain readable at the same paths as before. Elements that are null or empty get no key, because a node like that does not exist in this tree. For the same reason the elements go through `normalised`, since objects inside an array have not been cleaned when the array was written.

For removal, the central decision is that positions must not shift. Erasing an element from the middle would move every later one, so a path a client is holding would suddenly mean a different element. The stream code also matches written paths against watched paths by prefix, and a shift would change values at paths that the write never named. So a removed middle element becomes null: removing `list/0` gives `[null,{"n":2}]`. At the end of the array nothing can shift, so elements that do not exist are dropped there, and removing `list/1` gives `[{"n":1}]`.

If trimming leaves the array empty, it becomes null, and the pruning in the enclosing object then takes its key away, just as an emptied object disappears with its last child. An array written as `[]` is a different matter. `absent` does not count it as missing, and I leave that alone. A removal below it names no existing element, so it returns before any trimming and the empty array stays.

I also have to decide what counts as a removal at an array. The present test is `value.is_null()`, yet `{}` and `{"a":null}` both normalise to null as well. If the array case looked only for a literal null, writing `{}` to `list/9` would convert the array into an object and then add nothing to it. So at an array I check `absent(normalised(value))`. When a removal names no element, the array stays untouched. The rule for scalars keeps its `is_null` test, since changing it is not needed here.

Each member of an update is probably applied in turn through the same `setAt`, so order matters at the end of an array. For an array of two elements, the keys `2` and then `3` both append, while `3` followed by `2` converts to an object at the first key. No element is lost either way, and every path reads back the value written to it. Reordering members or guessing a shape from all of them together would add complexity that I don't think a development server needs.

The comment on scalars and arrays in `setAt` becomes false, so it must now speak of scalars only. The one in `normalised` is still true, but it should give the reason for leaving nulls in arrays, namely that positions are part of the path. The description at the top of the file should state how arrays behave as well. No signature changes, so callers compile as before and simply get values where they used to get null.

Tests should pin down reading an element and a field inside one, changing a field while its sibling survives, appending at the size, and converting for both a far position and a named key. For removal they should cover the middle, the end and the sole element, plus a removal past the end that leaves the array unchanged. A case for the key `01` is worthwhile too: it reads as null, and a write to it converts the array and keeps the existing elements. Finally, a scalar in the way should still be replaced by an object, because that rule is meant to stay.

@@ -3,12 +3,20 @@
  * A recursive write walks down the path's parts and prunes emptied objects on its way back up, so
  * a removed leaf takes its emptied parents along. Reads walk the copy in memory; the database is
  * read once, on construction.
+ *
+ * An array is kept as it was written, and its elements are addressed by position: "/list/0" is
+ * the first one. Removing an element never moves the others; a key that an array cannot take
+ * turns it into an object with the positions as keys.
  */
 #include "devcloud/realtime_tree.h"
 
 #include "devcloud/text_util.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace devcloud {
 namespace {
@@ -28,6 +36,34 @@
     return value.is_null() || (value.is_object() && value.empty());
 }
 
+// The array position a key names, absent for any other key. A position has one spelling only, so
+// "01", "+1" and "-1" are ordinary keys, as is a number too large for an index.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member or array element a key names, nullptr when the node has none.
+const Json* childAt(const Json& node, const std::string& key) {
+    if (node.is_array()) {
+        const auto index = arrayIndex(key);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    // The const operator[] must not be used with a missing key, so membership is checked first.
+    if (!node.is_object() || !node.contains(key)) {
+        return nullptr;
+    }
+    return &node[key];
+}
+
 // Drops null members and emptied objects below a written value, as the hosted database never
 // stores them.
 Json normalised(const Json& value) {
@@ -37,13 +73,50 @@
     Json out = Json::object();
     for (const auto& [key, item] : value.items()) {
         // Children are cleaned first, so emptiness travels upwards: {"a":{"b":null}} loses b, then
-        // a, and ends as null. Arrays are returned as they are, nulls included.
+        // a, and ends as null. Arrays are returned as they are, nulls included, because dropping
+        // an element would change the paths of those after it.
         Json child = normalised(item);
         if (!absent(child)) {
             out[key] = std::move(child);
         }
     }
     return out.empty() ? Json(nullptr) : out;
+}
+
+// An array's elements as an object with their positions as keys, so each keeps its path. Elements
+// that are null or empty do not exist and get no key.
+Json keyedByPosition(const Json& array) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Json child = normalised(array[i]);
+        if (!absent(child)) {
+            out[std::to_string(i)] = std::move(child);
+        }
+    }
+    return out;
+}
+
+void setAt(Json& node, const RealtimePath& path, std::size_t index, const Json& value);
+
+// Writes at or below one array element; the position just past the end appends.
+void setElement(Json& array, std::size_t position, const RealtimePath& path, std::size_t index,
+                const Json& value) {
+    if (position == array.size()) {
+        array.push_back(Json(nullptr));
+    }
+    Json& child = array[position];
+    setAt(child, path, index + 1, value);
+    if (!absent(child)) {
+        return;
+    }
+    // A removed element stays behind as null, so the later ones keep their positions. Only at the
+    // end, where nothing can move, are missing elements dropped.
+    while (!array.empty() && absent(array.back())) {
+        array.erase(array.size() - 1);
+    }
+    if (array.empty()) {
+        array = nullptr;
+    }
 }
 
 void setAt(Json& node, const RealtimePath& path, std::size_t index, const Json& value) {
@@ -51,7 +124,22 @@
         node = normalised(value);
         return;
     }
-    // A scalar or array in the way is replaced by an object, but a removal stops here, as nothing
+    if (node.is_array()) {
+        const auto position = arrayIndex(path[index]);
+        // Values such as {} are stored as null, so they count as removals too. Removing what the
+        // array does not hold must not change its shape.
+        const bool removal = absent(normalised(value));
+        if (removal && (!position || *position >= node.size())) {
+            return;
+        }
+        if (position && *position <= node.size()) {
+            setElement(node, *position, path, index, value);
+            return;
+        }
+        // A name, or a position that would leave a gap, needs an object.
+        node = keyedByPosition(node);
+    }
+    // A scalar in the way is replaced by an object, but a removal stops here, as nothing
     // exists below it.
     if (!node.is_object()) {
         if (value.is_null()) {
@@ -130,12 +218,10 @@
 Json RealtimeTree::get(const RealtimePath& path) const {
     const Json* node = &root_;
     for (const auto& part : path) {
-        // The const operator[] must not be used with a missing key, so membership is checked
-        // first.
-        if (!node->is_object() || !node->contains(part)) {
+        node = childAt(*node, part);
+        if (node == nullptr) {
             return nullptr;
         }
-        node = &(*node)[part];
     }
     return *node;
 }
